The catalogue test does not show which of the four server conditions brings which optional tool. A mix-up between two conditions can pass, and a project server would then advertise tools it cannot serve. The test should pin down what every condition adds by itself.

The mixed check calls `toolCatalogue({false, true, false, true})`, and the full catalogue is built from four true flags. In both calls the first flag, `searchService`, has the same value as the third, `documentIndexer`. The second, `projectManager`, likewise has the same value as the fourth, `lspTools`. A set with all flags off cannot separate them either. These inputs therefore cannot tell the two flags of a pair apart.

Suppose the symbol tools depended on `documentIndexer` and `search_documents` on `searchService`. The input `{false, true, false, true}` would still give the six basic tools plus `search_all_projects` and `find_definition`, and four true flags would still give everything, so the mistake would go unnoticed. With `{true, false, false, false}` the correct answer has `find_symbol`, `get_symbol_tree` and `find_references` between `trigger_reindex` and `search_for_pattern`. The swapped version would give `search_documents` at the end instead, and the comparison would fail.

Adding only the opposite mixed set, `{true, false, true, false}`, looks like the obvious step, but it again gives both flags of each pair the same value. I therefore try each flag alone, which separates all four and makes a failure easy to trace to one condition. I write the expected lists out in full instead of computing them from a shared list of basic tools. The position of the symbol tools then stays part of the check, and the test does not repeat the logic it is meant to verify. The existing mixed check stays, because it covers two conditions acting together.

The expectations follow from the documented meaning of the `CatalogueConditions` fields and the advertised order, so the catalogue itself needs no change. The rows use positional flags, like the calls already there, and one loop compares each list in order. The comment above the test should also mention the single flags, since they are what ties each optional tool to its condition.

@@ -454,8 +454,8 @@
     ran.get_future().wait();
 }
 
-// Calls the catalogue function directly with its four flags, without a server. The lists are
-// compared in order, so moving a tool counts as a change.
+// Calls the catalogue function directly with its four flags, together and one at a time, without a
+// server. The lists are compared in order, so moving a tool counts as a change.
 TEST(Catalogue, ListsWhatTheServerHas) {
     auto names = [](const nlohmann::ordered_json& c) {
         std::vector<std::string> out;
@@ -478,6 +478,23 @@
         names(vq::toolCatalogue({false, true, false, true})),
         (std::vector<std::string>{"search_codebase", "get_file_context", "index_status", "trigger_reindex",
                                   "search_for_pattern", "get_tool_guide", "search_all_projects", "find_definition"}));
+    // Each flag alone. In the sets above the first flag always equals the third and the second the
+    // fourth, so two flags of such a pair that changed places would be noticed only here.
+    const std::vector<std::pair<vq::CatalogueConditions, std::vector<std::string>>> alone{
+        {{true, false, false, false},
+         {"search_codebase", "get_file_context", "index_status", "trigger_reindex", "find_symbol", "get_symbol_tree",
+          "find_references", "search_for_pattern", "get_tool_guide"}},
+        {{false, true, false, false},
+         {"search_codebase", "get_file_context", "index_status", "trigger_reindex", "search_for_pattern",
+          "get_tool_guide", "search_all_projects"}},
+        {{false, false, true, false},
+         {"search_codebase", "get_file_context", "index_status", "trigger_reindex", "search_for_pattern",
+          "get_tool_guide", "search_documents"}},
+        {{false, false, false, true},
+         {"search_codebase", "get_file_context", "index_status", "trigger_reindex", "search_for_pattern",
+          "get_tool_guide", "find_definition"}},
+    };
+    for (const auto& [flags, expected] : alone) EXPECT_EQ(names(vq::toolCatalogue(flags)), expected);
 
     const auto full = vq::toolCatalogue({true, true, true, true});
     const json golden = json::parse(vqtest::readFile(vqtest::sourceDir() / "tests/server/catalogue.golden.json"));
